When a student taps to join an event and no application on the device accepts the web link, nothing happens on screen: the app only writes a warning to the log. The meeting page should then be shown in the in-app browser, with the same look as for outside registration pages, so that the student can still reach it. E-mail addresses should behave as they do today.

At present `open` passes a link to `application->openURL` and returns. When the system does not take the link, control falls through to the last block, which logs "cannot open url of scheme " followed by the scheme, and the function ends there. That is reasonable for an e-mail address, which needs a mail application. It is a poor result for a web page, because this coordinator already knows how to show one: the http branch of `handle` creates an `SFSafariViewController`, gives it two tint colours and passes it to `presentOnTop`. The student who taps a join link gets no feedback, although the means to show the page is in the same file.

I want `open` to fall back to that browser when the address is a web page. Copying the browser setup into `open` would leave two sets of tint colours to keep in step, so I move the four statements into a file-local function, `showInAppBrowser`, which takes the navigation controller and the address. `handle` calls it after its existing `openableWebURL` check, so outside registrations keep the same browser and colours. A free function in the unnamed namespace is enough, since it needs no coordinator state and the class declaration stays as it is.

The fallback must not apply to e-mail addresses, because the in-app browser is meant for web pages. The `isEmail` parameter is not a precise test for this: it says how the link was classified by the caller, not what the address itself is. `EventInteractionType::schemeOf` classifies the address directly, and its `http` value stands for a web page, the same value that `handle` relies on to choose the browser. I expect it to cover https as well as http, which is worth confirming in a test. The system remains the first choice, because a meeting application that claims the link probably serves the student better than a web page does.

Take an https meeting link that the system declines. Under the present lines the log receives "cannot open url of scheme https" and nothing is presented. Under the new lines the log receives the same warning, and then an `SFSafariViewController` with that address is presented through `presentOnTop`. For a mailto address that the system declines, the warning ends in "mailto" before and after, and no browser appears. I keep the warning in both cases, since it still records accurately that the system did not take the link.

A test should make the application decline the address, send a `join` interaction with an https link, and check that the presented controller is the in-app browser with that same address and that `openURL` is not called. A second test should do the same with an e-mail registration and expect no presentation. A third should let the application accept the join link and confirm that the link goes to `openURL` without a browser. Any existing test that expects nothing on screen after a declined web link would need a look, because that is the behaviour that changes.

@@ -41,6 +41,15 @@
 constexpr const char* kDidInteractEventName = "kestrova.notifications.did.interact.event";
 
 std::string schemeOf(const foundation::URL& url) { return url.scheme().value_or("none"); }
+
+// The in-app browser in the app's colours, over whatever is on screen. The caller has checked that
+// the address is a web page the app may open.
+void showInAppBrowser(ui::UINavigationController& navigation, const foundation::URL& url) {
+    auto browser = std::make_shared<ui::SFSafariViewController>(url);
+    browser->preferredBarTintColor = lumaform::uiColor(19);
+    browser->preferredControlTintColor = lumaform::uiColor(0);
+    presentOnTop(navigation, browser, kEventsFlowLog);
+}
 
 }  // namespace
 
@@ -111,10 +120,7 @@
                 showSignedInEventsPage(interaction.url());
             } else if (interaction.scheme() == Scheme::http) {
                 if (!openableWebURL(interaction.url(), "registration page", kEventsFlowLog)) return;
-                auto browser = std::make_shared<ui::SFSafariViewController>(interaction.url());
-                browser->preferredBarTintColor = lumaform::uiColor(19);
-                browser->preferredControlTintColor = lumaform::uiColor(0);
-                presentOnTop(*navigationController, browser, kEventsFlowLog);
+                showInAppBrowser(*navigationController, interaction.url());
             } else {
                 open(interaction.url(), interaction.scheme() == Scheme::email);
             }
@@ -203,8 +209,13 @@
         if (application->openURL) application->openURL(url);
         return;
     }
+    // The system does not take the link. A web page, such as a meeting's, is still shown, in the
+    // in-app browser; an e-mail address has nowhere else to go.
     if (auto logger = shell_detail::labelledLogger(kEventsFlowLog)) {
         logger->warning("cannot open url of scheme " + schemeOf(url));
+    }
+    if (EventInteractionType::schemeOf(url) == EventInteractionType::ExternalUrlScheme::http) {
+        showInAppBrowser(*navigationController, url);
     }
 }
 
